Make the plug-in file helpers of the test workspace trustworthy. `MappedFrom` answers true when the folder's path merely occurs inside another mapped path, and false when `/proc/self/maps` cannot be opened, so unload checks can fail or pass for the wrong reason. It should be true only for files really under the folder, also for the root, a missing relative folder or a trailing slash, and raise an error when the mappings cannot be read. `CopyTestPlugIns` rewrites existing copies in place, which damages a library that is still loaded. It should replace the entry with a complete file, and a failed copy should leave the old one intact.

`MappedFrom` carries the unload checks. The plug-in loading tests, the Qt plug-in test and the restore plug-in's address sanitizer test all expect it to be false once a library is gone. A helper used that way has to be right in both directions, because a wrong true breaks a good test and a wrong false hides a library that stayed loaded.

Today it builds a prefix from the resolved folder plus "/", reads `/proc/self/maps` line by line, and returns true as soon as `line.find(prefix)` finds the prefix anywhere. The trailing slash deals with "/tmp/ab" against "/tmp/a", as the comment there says. Nothing ties the match to the beginning of the path, though.

Take the folder "/tmp/a" and a process that maps only "/srv/tmp/a/x.so". The prefix is "/tmp/a/", which occurs in the middle of that path, so the present code returns true although nothing under "/tmp/a" is mapped. With the new code the path field of the line is "/srv/tmp/a/x.so", it does not start with "/tmp/a/", and the answer is false. For a mapped "/tmp/a/x.so" both versions return true.

The second fault is quieter. If the `std::ifstream` does not open, the loop body never runs and the function returns false. Every `EXPECT_FALSE` on it then passes without having looked at anything. The same happens if reading breaks off halfway. I raise `std::runtime_error` in both cases, with the system's reason when the open fails. The scratch folder helper reports its own failure with the same exception type, so a test program already meets it.

To compare paths I need the path out of the line. A maps line has five fields before it: address range, rights, offset, device and inode. `MappedPath` skips those with stream extraction, drops the padding with `std::ws`, and takes the rest of the line with `std::getline`. Reading the path as one more extracted word would be shorter, but it would cut a path at its first space. Taking the rest of the line keeps such a path whole.

An anonymous mapping has no sixth field, so the path string stays empty. Entries such as "[heap]" do have one but name no file, and since they do not begin with "/", `MappedPath` returns an empty string for them as well. A file that has been unlinked while mapped gets " (deleted)" after its path. That suffix does no harm, because only the beginning of the path is compared. It matters here, since a plug-in whose file has been replaced while loaded must still count as mapped.

Once the match is anchored, the prefix itself has to be exact, and the present construction has gaps. For the folder "/" it yields "//", which matches no ordinary path, so the answer is false even though the process surely maps files. For a folder that no longer exists and is written with a trailing slash, say "/tmp/gone/", `weakly_canonical` keeps the slash and the prefix becomes "/tmp/gone//". `FolderPrefix` therefore adds the slash only when it is not there, which gives "/" and "/tmp/gone/".

Relative folders need one more step. `weakly_canonical` resolves only the part of a path that exists, so a relative path whose first component is missing comes back relative. With a search anywhere in the line that could still match by accident. With an anchored comparison it could never match, because mapped paths are absolute. I pass the folder through `std::filesystem::absolute` first, so the result is always comparable. Symbolic links in the existing part are resolved as they are now.

An alternative for `MappedFrom` would be to keep `find` and search for a space followed by the prefix. That handles the "/srv/tmp/a" case, but a directory whose name ends in a space would fool it again. Parsing the line into its fields costs a few more statements and leaves no such exception, so I prefer it.

`CopyTestPlugIns` has a fault of a different sort, but it concerns the same libraries. It calls `copy_file` with `overwrite_existing`, and that writes into the file already at the target. If a test still has that library loaded, its mapping refers to the same file, so the pages change or disappear under running code. The likely result is a crash far from the copy that caused it. An interrupted copy is also a problem: if the disk fills up halfway, a truncated "test_pooling.so" stands where a good one was.

`ReplaceWithCopy` copies into a side file in the same folder and then renames it onto the target. A rename within one folder stays on one file system and swaps the entry in a single step, so whoever has the old file mapped keeps the old contents. Removing the target before copying would protect the mapping too, but it would leave no file at all if the copy then failed. The side name is the target's plus ".new", so for "pooling" it is "test_pooling.so.new". It does not end in ".so", so a scan for plug-ins by that extension would pass over it, which is probably how the host looks for them.

If either step throws, the side file is removed and the exception goes on to the caller. Removal uses an `std::error_code`, so a failure there cannot hide the first error. A plug-in that has not been built still raises `std::filesystem::filesystem_error`, although the second path in its text is now the side name. A leftover side file from a killed run is simply overwritten. Since each name is finished before the next one starts, a list that repeats a name works as it does now.

Two consequences follow from replacing the entry instead of writing through it. If the target is a symbolic link, the link is replaced and the file it points to stays untouched. And the folder has to be writable even when the copy already exists, while before a writable file was enough. Neither should trouble the tests, because they copy into folders of their own, but I would still run the whole host suite to confirm it.

A test should pin the following. With a library loaded from a nested folder such as "x/tmp/a" inside a scratch folder, `MappedFrom` is true for that folder and for "/", and false for a sibling whose name is a prefix of it. With a plug-in loaded from a copy, a second `CopyTestPlugIns` call leaves the loaded code callable and `MappedFrom` still true. After a call with an unknown name, the folder holds no ".new" file and the earlier copies are unchanged. The case of an unreadable maps file is hard to provoke in a test, so there I rely on reading the code.

@@ -3,13 +3,20 @@
  * and test plug-in files. Image windows are records in Windows, and each has a real handle whose
  * procedure records system commands. Active indexes Windows, with -1 meaning no window, and every
  * "active" query returns an empty value in that case. The helpers build filled bitmaps and GSI
- * images, find mapped files under a folder, and copy built test plug-ins.
+ * images, find mapped files under a folder, and copy built test plug-ins. The search compares the
+ * path of each mapping with the folder, and raises std::runtime_error when the mappings cannot be
+ * read. A copied plug-in takes its final name only when the copy is complete.
  */
 #include "FakeWorkspace.h"
 
 #include "Communication.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 TFakeWorkspace::TFakeWorkspace() {
   // The application window ignores every message and returns 0.
@@ -100,6 +107,55 @@
 void TFakeWorkspace::AddListEntry(TListEntry entry) {
   Entries.push_back(std::make_unique<TListEntry>(std::move(entry)));
 }
+
+namespace {
+
+// The path of the file that a line of /proc/self/maps names, or "" when the mapping has no file.
+// Such a line reads
+//   7f10a000-7f10b000 r-xp 00001000 08:02 1234      /tmp/a/test_probe.so
+// and the path runs to the end of the line, so it may contain spaces.
+std::string MappedPath(const std::string& line) {
+  std::istringstream fields(line);
+  // Address range, rights, offset, device and inode come before the path.
+  std::string skipped;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  // "[heap]", "[stack]" and their like are not files.
+  return path.starts_with('/') ? path : std::string();
+}
+
+// What the path of every file under `folder` begins with, in the resolved form that
+// /proc/self/maps uses. The folder need not exist any more.
+std::string FolderPrefix(const std::filesystem::path& folder) {
+  // weakly_canonical leaves a relative path relative when its first part does not exist, so the
+  // path is made absolute before.
+  std::string prefix = std::filesystem::weakly_canonical(std::filesystem::absolute(folder)).string();
+  // The trailing "/" keeps "/tmp/ab" from matching the folder "/tmp/a". The root has one already,
+  // and so does a missing folder that was given with one.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is made under a side name in the same
+// folder and renamed when complete: a library still loaded from the old file keeps its contents,
+// and a copy that fails leaves the old file as it was.
+void ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The side name does not end in ".so", so it does not look like a plug-in.
+  std::filesystem::path side = target;
+  side += ".new";
+  try {
+    // A side file left behind by a killed run is overwritten.
+    std::filesystem::copy_file(source, side, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(side, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBigBitmap> MakeImage(TPixelFormat format, int width, int height) {
   auto image = std::make_unique<TBigBitmap>();
@@ -133,12 +189,17 @@
 }
 
 bool MappedFrom(const std::filesystem::path& folder) {
-  // Maps lists resolved paths, so the folder is resolved too. The trailing "/" keeps "/tmp/ab"
-  // from matching the folder "/tmp/a".
-  const std::string prefix = std::filesystem::weakly_canonical(folder).string() + "/";
+  const std::string prefix = FolderPrefix(folder);
   std::ifstream maps("/proc/self/maps");
+  // Without the list there is no answer, and "false" would let every unload check pass.
+  if (!maps.is_open())
+    throw std::runtime_error(std::string("cannot open /proc/self/maps: ") + std::strerror(errno));
+  // Only the beginning of the path counts: "/srv/tmp/a/x.so" is not under "/tmp/a". A replaced or
+  // removed file has " (deleted)" after its path and is still found.
   for (std::string line; std::getline(maps, line);)
-    if (line.find(prefix) != std::string::npos) return true;
+    if (MappedPath(line).starts_with(prefix)) return true;
+  // The loop also ends when reading fails before the end of the list.
+  if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps to its end");
   return false;
 }
 
@@ -148,10 +209,9 @@
 }
 
 void CopyTestPlugIns(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  // Missing parent folders are created, and existing copies are overwritten so repeated calls
-  // succeed.
+  // Missing parent folders are created, and existing copies are replaced so repeated calls
+  // succeed, even while a plug-in is loaded from an earlier copy.
   std::filesystem::create_directories(folder);
   for (const std::string& name : names)
-    std::filesystem::copy_file(TestPlugInPath(name), folder / ("test_" + name + ".so"),
-                               std::filesystem::copy_options::overwrite_existing);
-}
+    ReplaceWithCopy(TestPlugInPath(name), folder / ("test_" + name + ".so"));
+}
